While a camera raw file is being developed, the progress display stands still at 30 percent until LibRaw has finished the whole of dcraw_process, and a user who asks to stop waits just as long, because the stop is not asked about in between. This is probably the longest part of reading a raw file. The display should move forward as development proceeds, and a stop should take effect while LibRaw is working, wherever LibRaw offers the chance. A stopped read must end as it does today, without words about a damaged file, and the percentage must never go backwards.

Until it copies the rows, Develop reports progress only between LibRaw's calls. It calls progress.Report(0) before unpack, progress.Report(30) after it, and progress.Report(80) once dcraw_process has returned. Everything from 30 to 80 percent therefore happens inside one call during which the reader says nothing. Demosaicing and colour conversion are in that call, so it is probably where most of the time goes for a large picture.

The display is the smaller half of the problem. QivReadProgress asks the caller's cancelled at every report, and QivProgressCallbacks says that cancelled is asked often while a routine runs, with only a few milliseconds of work between two questions. With no report inside dcraw_process, a stop requested just after 30 percent is noticed only when Report(80) runs. The user has then waited for a development whose result is thrown away.

LibRaw has a mechanism for this. set_progress_handler takes a function and a data pointer, and LibRaw calls the function with a stage, an iteration and an expected count. A nonzero return asks it to give up, and the running call then returns LIBRAW_CANCELLED_BY_CALLBACK. That fits Report well: Report returns false when the read must stop, and it never throws, so no exception from a caller's callback can pass through LibRaw's frames.

I considered running dcraw_process on a second thread and polling cancelled from the reading thread. That would answer a stop more evenly, but it needs a way to interrupt LibRaw from outside, and it adds a thread and its failure cases to a reader that has none. The handler keeps the work on the present thread and uses LibRaw's own way out. Its cost is that LibRaw decides how often it calls.

A small class, StageProgress, ties the two sides together. Its constructor registers the handler and its destructor clears it, so LibRaw does not keep a pointer to an object that is gone. I create it in Develop after the size check and before the 0 percent report. Nothing is therefore reported while the file is being opened, and a picture refused for its size still produces no progress at all.

The handler has to turn a stage into a percentage. I give five developing stages a span each between 30 and 80: RAW2_IMAGE from 30 to 33, SCALE_COLORS to 40, PRE_INTERPOLATE to 42, INTERPOLATE to 72 and CONVERT_RGB to 80. The widest span goes to interpolation because demosaicing is probably the slowest step. These shares are estimates, and a poor one only makes the display move unevenly. The existing marks at 0, 30 and 80 keep their places.

LibRaw can also name a stage that has no span, for example while unpack runs. Ignoring such a call would waste a chance to notice a stop, so PercentAt returns the percentage already reached and the handler reports that again. QivReadProgress passes on a position only when it changes but asks cancelled at every report. The display stays put and the user's request is still seen.

Take a stage call for LIBRAW_PROGRESS_INTERPOLATE with iteration 2000 and expected 4000. At present no handler is registered, so the call is never made and the last percentage reported is 30. With the handler, the span from 42 to 72 gives 42 + 30 * 2000 / 4000, which is 57. If the user has asked to stop by then, Report returns false, the handler returns 1, and dcraw_process comes back early. Today the same request is answered only at the 80 percent report.

The percentage must not run backwards. Several demosaicing passes may each count from zero, and I do not want to depend on LibRaw calling its stages in the order of my table. Reach therefore keeps the highest percentage so far. If CONVERT_RGB is called with iteration 1 of 2, it gives 72 + 8 * 1 / 2, which is 76. A later INTERPOLATE call with 1 of 3 would compute 52, and 76 is reported again instead. The marks at 0, 30 and 80 go through Reach too, so they share that memory.

The counts come from LibRaw, so I do not trust them to be tidy. An expected count of zero or less gives the start of the span, which avoids a division by zero. An iteration below zero or above the expected count is clamped into range, so a call cannot leave its stage's span. The multiplication is done in 64 bits, although a span of at most 30 points leaves little to overflow.

Threads need some care. The callbacks in QivProgressCallbacks are promised to run on the thread that called the routine, and LibRaw may be built with OpenMP, so that parts of it run on several threads. It probably calls the handler only from the calling thread, but the promise is ours to keep. StageProgress remembers the thread it was made on, and a call from any other thread returns 0 without touching its state or the caller's callbacks. This also means that percent_ and stopped_ need no lock.

The return code needs attention as well. Refused now treats every code except LIBRAW_FILE_UNSUPPORTED as layout damage and attaches LibRaw's words. A stop inside dcraw_process would then be described as damage to a sound file. Refused now needs to recognise LIBRAW_CANCELLED_BY_CALLBACK first and return kQivLoadFailed with no reason and QivDamage::kNone. That is exactly what a false report at 30 or 80 percent returns, so callers get the status for a stop that they already handle.

Once Report has returned false, stopped_ stays set and Reach does not ask again. LibRaw may make a few more calls before it unwinds, and each gets the same nonzero answer without the caller's callbacks running again. It also covers a LibRaw step that finishes in spite of the request, because the next mark in Develop sees the stop and ends the read there. How closely LibRaw's calls follow one another depends on its version and the demosaicing it picks, which still has to be checked on large files.

A test should read a small raw file with recording callbacks and check that the positions never decrease and that at least one falls strictly between those for 30 and 80 percent. A second test should have cancelled return true once the position for 30 percent has passed, and check that the position for 80 percent is never set, the reason is empty and the damage is kNone. A third should have setPosition throw in that same range and expect the same empty failure. The developed pixels should be compared with those of an uninterrupted read without the handler's involvement, since the handler only observes and must not alter them.

@@ -2,16 +2,20 @@
  * Reads a camera raw file whole into memory, has LibRaw open, unpack and develop it with fixed
  * output settings, then copies the developed image row by row into a row sink as 24-bit BGR. Both
  * public readers go through Develop: the bitmap reader wraps its bitmap in a QivBitmapRowSink, and
- * the rows reader passes its own sink on. Progress is reported at 0, 30 and 80 percent between
- * LibRaw's stages, then spread over the copied rows, and a false report ends the read.
+ * the rows reader passes its own sink on. Progress is reported at 0 percent before unpacking, at 30
+ * before developing and at 80 after it; in between, LibRaw's own calls about its stages move it on
+ * (StageProgress). The rest is spread over the copied rows. A false report ends the read, also in
+ * the middle of LibRaw's work.
  */
 #include "picture/QivRawFile.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "picture/QivWholeFile.h"
@@ -23,8 +27,82 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// LibRaw's words on a code, for a file it cannot read.
+// The part of the whole read, in percent, that one of LibRaw's stages is taken to fill.
+struct StageSpan {
+    LibRaw_progress stage;
+    int from;
+    int to;
+};
+
+// The stages of developing, between the marks at 30 and 80 percent. The shares are estimates, with
+// the largest for the demosaicing; a wrong one only makes the display move unevenly.
+constexpr StageSpan kStageSpans[] = {
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 30, 33},      {LIBRAW_PROGRESS_SCALE_COLORS, 33, 40},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 40, 42}, {LIBRAW_PROGRESS_INTERPOLATE, 42, 72},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 72, 80},
+};
+
+// Passes LibRaw's calls about its stages on to the reader's progress for as long as it lives, and
+// has LibRaw give up once a report says to stop.
+class StageProgress {
+  public:
+    StageProgress(LibRaw& raw, QivReadProgress& progress)
+        : raw_(raw), progress_(progress), thread_(std::this_thread::get_id()) {
+        raw_.set_progress_handler(&StageProgress::Called, this);
+    }
+    ~StageProgress() { raw_.set_progress_handler(nullptr, nullptr); }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // Reports percent, or the highest percentage so far if that is more. False once the read must
+    // stop; the caller's callbacks are not asked again after that.
+    bool Reach(int percent) noexcept {
+        percent_ = std::max(percent_, percent);
+        stopped_ = stopped_ || !progress_.Report(percent_);
+        return !stopped_;
+    }
+
+  private:
+    // LibRaw's hook: anything but 0 makes the running call end with LIBRAW_CANCELLED_BY_CALLBACK.
+    static int Called(void* data, LibRaw_progress stage, int iteration, int expected) noexcept {
+        auto& self = *static_cast<StageProgress*>(data);
+        // The caller's callbacks belong to the reading thread; a worker of LibRaw's just goes on.
+        if (std::this_thread::get_id() != self.thread_) {
+            return 0;
+        }
+        return self.Reach(self.PercentAt(stage, iteration, expected)) ? 0 : 1;
+    }
+
+    // A stage without a span stays at the percentage reached, so that its call still asks
+    // whether to stop.
+    int PercentAt(LibRaw_progress stage, int iteration, int expected) const noexcept {
+        for (const StageSpan& span : kStageSpans) {
+            if (span.stage != stage) {
+                continue;
+            }
+            if (expected <= 0) {
+                return span.from;
+            }
+            // Halfway through the demosaicing, 2000 of 4000 gives 42 + 30 * 2000 / 4000 = 57.
+            const std::int64_t done = std::clamp(iteration, 0, expected);
+            return span.from + static_cast<int>((span.to - span.from) * done / expected);
+        }
+        return percent_;
+    }
+
+    LibRaw& raw_;
+    QivReadProgress& progress_;
+    const std::thread::id thread_;
+    int percent_ = 0;
+    bool stopped_ = false;
+};
+
+// LibRaw's words on a code, for a file it cannot read; no words for a read that was stopped.
 QivReadStatus Refused(int code) {
+    // StageProgress had LibRaw give up: nothing is wrong with the file.
+    if (code == LIBRAW_CANCELLED_BY_CALLBACK) {
+        return {kQivLoadFailed, {}, QivDamage::kNone};
+    }
     const char* words = libraw_strerror(code);
     // An unsupported file gets the "is not a raw file" wording and no damage kind. Any other code
     // counts as layout damage, with an empty message when LibRaw has no words for it.
@@ -57,19 +135,21 @@
         !refusal.empty()) {
         return {kQivLoadFailed, refusal, QivDamage::kNone};
     }
-    if (!progress.Report(0)) {
+    // Set only now, so that nothing is reported for a file refused above.
+    StageProgress stages(*raw, progress);
+    if (!stages.Reach(0)) {
         return {kQivLoadFailed, {}, QivDamage::kNone};
     }
     if (const int code = raw->unpack(); code != LIBRAW_SUCCESS) {
         return Refused(code);
     }
-    if (!progress.Report(30)) {
+    if (!stages.Reach(30)) {
         return {kQivLoadFailed, {}, QivDamage::kNone};
     }
     if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS) {
         return Refused(code);
     }
-    if (!progress.Report(80)) {
+    if (!stages.Reach(80)) {
         return {kQivLoadFailed, {}, QivDamage::kNone};
     }
     // Made in memory, turned as the camera's flip says.
